A GlBuffer can end up with GL contents that differ from its CPU copy. Bytes written while the context is not current never reach GL, even once the context is current again. The same loss happens when Unlock cannot get GL storage and a later attempt succeeds. Bytes that no lock has covered are undefined in GL, although the storage is meant to start zeroed. Draws then read stale or garbage data while Unlock may have reported success. Once storage is next made or written with the context current, GL should hold what the copy holds.

GlBuffer keeps two stores: the copy in m_bytes, which Lock hands out, and the GL buffer, which draws read. Unlock is meant to bring the second in line with the first, but it only sends the range of the current lock, and only when the context is current at that moment. When IsCurrent is false it returns D3D_OK and leaves no trace that the range was skipped. MakeStorage allocates with a null pointer, so the new store begins with undefined contents, not with what the copy holds.

Three losses follow from this. A write made while another context is current is dropped for good. A write whose Unlock answers D3DERR_OUTOFVIDEOMEMORY is dropped too, because a later MakeStorage that succeeds allocates an empty store and knows nothing of the earlier range. And a first lock that covers only part of the buffer leaves the rest undefined in GL, although the header promises zeroed storage and calloc has zeroed the copy. For index buffers this also weakens the check made before a draw, since the indices are checked in the copy while GL reads its own store.

Take a 100-byte buffer that already has storage. A caller locks offset 40, size 20, writes the value 7 into those bytes, and unlocks while the context is not current. Today Unlock returns D3D_OK, m_stored stays true, and the next MakeStorage returns true at once, so GL keeps the old bytes 40 to 59. With the change, Unlock still returns D3D_OK but sets m_stored to false. The next MakeStorage with the context current then sends all 100 bytes, including the twenty 7s.

For a new 100-byte buffer whose first lock covers bytes 0 to 15, today's Unlock allocates 100 undefined bytes and uploads 16 of them. Bytes 16 to 99 in GL are whatever the driver left there. After the change the first Unlock allocates from m_bytes, so the 16 written bytes and the 84 zeros arrive together. Nothing is left to upload, and Unlock can return straight after MakeStorage.

The narrower alternative is to remember a pending range and send it later. That needs new members in the class, and several skipped locks would have to be merged into one range. The copy is always complete, so sending it whole is simpler and cannot miss a byte. It also lets m_stored carry the extra state: false now means that GL has no store or that its store is behind the copy. The device already calls MakeStorage on its vertex and index buffers, so the catch-up needs no new call there.

The cost is one full-size transfer at first use, and one more after a skipped write. For the large caches that are filled a little at a time, the first use reads the whole copy instead of only the written part. Creation stays as cheap as before, because the constructor still makes only the name. Later locks send just their own range, so I accept the single transfer in exchange for defined contents.

An empty lock has changed nothing, so when the context is not current it should leave m_stored alone. A discard lock on an up-to-date buffer still gets a new store before its range is sent. A discard on a buffer that is not stored needs no separate step, because MakeStorage gives it a fresh store anyway, and the fresh variable can go. One visible difference remains: after a skipped write, MakeStorage fails until the context is current, where it used to return true. The draw paths probably do not run without a current context, but that should be checked.

A test on a real context should read the GL buffer back and compare it with Bytes(). It should cover a partial first lock, a write made with no current context followed by MakeStorage once it is current again, and the same write followed by a lock of a different range. In that last case both ranges must be present. A discard lock on stored data should be compared only over its own range, since the rest is undefined by contract.

@@ -2,9 +2,11 @@
  * Implements the GL side of surfaces, textures and buffers, and the end of the context they share.
  * A texture store allocates every level up front and makes one surface per level; texels enter
  * through WriteTexels and leave through ReadPixels. A buffer is written in a CPU copy between Lock
- * and Unlock, and Unlock sends the locked range to GL. Before their GL names are deleted, objects
- * tell the device, and textures the effects too, so that no pointer to them is kept. Creation
- * clears old GL errors first, then checks for new ones and leaves the object invalid on failure.
+ * and Unlock, and Unlock sends the locked range to GL. GL storage that is new, or that missed an
+ * Unlock while the context was not current, gets the whole copy instead. Before their GL names are
+ * deleted, objects tell the device, and textures the effects too, so that no pointer to them is
+ * kept. Creation clears old GL errors first, then checks for new ones and leaves the object invalid
+ * on failure.
  */
 #include "platform/gl/gl_objects.h"
 
@@ -271,7 +273,8 @@
     if (m_bytes == nullptr)
         return;  // no memory: the buffer stays invalid
     m_size = length;
-    // This makes only the name; MakeStorage allocates the memory later.
+    // This makes only the name; MakeStorage allocates the memory later and fills it from the copy,
+    // which is all zeros until the first lock.
     glGenBuffers(1, &m_buffer);
 }
 
@@ -283,6 +286,8 @@
         glDeleteBuffers(1, &m_buffer);
 }
 
+// m_stored is false while GL has no store for the buffer, and also when the copy holds bytes that
+// GL has missed. Both cases end the same way: a new store filled with the whole copy.
 bool GlBuffer::MakeStorage()
 {
     if (m_stored)
@@ -294,7 +299,8 @@
     // The copy-write binding is used because binding an index buffer to its usual target would
     // change the bound vertex array.
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_buffer);
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(m_size), nullptr, m_usage);
+    // With a null pointer the bytes that no lock has covered would be undefined instead of zero.
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(m_size), m_bytes.get(), m_usage);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     m_stored = glGetError() == GL_NO_ERROR;
     return m_stored;
@@ -323,17 +329,21 @@
     if (!m_locked)
         return D3DERR_INVALIDCALL;
     m_locked = false;
-    if (!m_context->IsCurrent())
+    if (!m_context->IsCurrent()) {
+        // The bytes cannot be sent now. Marking the store as missing makes the next MakeStorage
+        // send the whole copy, with this range in it. An empty lock has changed nothing.
+        if (m_lockSize != 0)
+            m_stored = false;
         return D3D_OK;
-    // Fresh storage is orphaned storage already: a discard then costs nothing more.
-    const bool fresh = !m_stored;
-    // MakeStorage sets m_stored, so fresh has to be read before this call.
-    if (!MakeStorage())
-        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    // A store made here takes the whole copy, the locked range included, so nothing is left to
+    // upload. It is also a fresh store, which is all that a discard asks for.
+    if (!m_stored)
+        return MakeStorage() ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_buffer);
     // A new store of the same size lets the driver keep the old one for draws still using it,
     // instead of waiting for them.
-    if (m_discard && !fresh)
+    if (m_discard)
         glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(m_size), nullptr, m_usage);
     // The copy and the GL buffer have the same layout, so one offset serves both. An empty lock
     // uploads nothing.
